The refusal tests turn files away for their signature, but never for a Flash signature with an unusable header. Cover too short a file, a zero frame rate, compression in too old a version and a broken compressed stream, so that regressions in these refusals surface.

The refusal checks around this point feed `TSwfMovie::FromBytes` a GIF string that is deliberately long enough to pass the 22-byte size rule, and they expect `eSwfStatus::NotFlash`. That input is turned away for its first bytes, so it says nothing about files that begin correctly and have an unusable header. The comment on `ReadSwfHeader` promises more: it refuses files of 22 bytes or less, "CWS" below version 6, a zlib error and rate 0. `FromBytes` probably relies on that reader, and `NotFlash` is documented as also covering a header that cannot be read.

I want these inputs to go through `FromBytes`, because it is the entry point that the neighbouring checks use, and a caller depends on both the null result and the status. Each refusal needs the same pair of checks. A small helper, `Refusal`, therefore expects no movie and returns the status, starting from `Ok` so that a status that is never written cannot pass for `NotFlash`. Repeating the pair inline would work too, but it would leave the old status in place between cases, and a stale `NotFlash` could hide a missing assignment.

The two numeric rules deserve their boundaries. The first 22 bytes of `MovingSquareMovie()` must give `NotFlash`, while the first 23 bytes must open, even though the tags are cut off. Likewise, the compressed sample with its version byte set to 5 must be refused, and with 6 it must open. Without the accepting side, a reader that refuses far too much would still pass. At present none of these four inputs has an expectation here.

The other two cases isolate one fault each. A movie with a square and a frame is written with rate 0, so its size and signature are fine. For the zlib error, I keep the first 8 bytes of the version 6 file and follow them with 40 'x' bytes, which do not form a valid zlib header. Both must give `NotFlash`. The existing checks and the program itself need no change.

@@ -23,6 +23,14 @@
     // The first 8 bytes are the signature, version and length. The last 2 are the End tag. The
     // rectangle, rate and count stay in the result.
     return file.mid(8, file.size() - 8 - 2); // without the header and the End tag
+}
+
+// The reason a file is refused. A file that opens after all fails the test.
+eSwfStatus Refusal(const QByteArray &bytes)
+{
+    eSwfStatus status = eSwfStatus::Ok;
+    EXPECT_FALSE(TSwfMovie::FromBytes(bytes, status));
+    return status;
 }
 } // namespace
 
@@ -178,6 +186,21 @@
     EXPECT_FALSE(TSwfMovie::FromBytes(QByteArray("GIF89a and some more bytes to pass 22"), status));
     EXPECT_EQ(status, eSwfStatus::NotFlash);
 
+    // A Flash signature does not save an unusable header. 22 bytes are too few, one more opens.
+    const QByteArray whole = MovingSquareMovie();
+    EXPECT_EQ(Refusal(whole.left(22)), eSwfStatus::NotFlash);
+    EXPECT_TRUE(OpenMovie(whole.left(23)));
+    const QByteArray noRate = File({SquareShape(1, 0, 0, 3 * Px, Red), ShowFrame()}, TFileOptions().Rate(0));
+    EXPECT_EQ(Refusal(noRate), eSwfStatus::NotFlash);
+    // Byte 3 is the version; compressed files start with version 6.
+    QByteArray compressed = AllSamples()[17].second;
+    compressed[3] = 5;
+    EXPECT_EQ(Refusal(compressed), eSwfStatus::NotFlash);
+    compressed[3] = 6;
+    EXPECT_TRUE(OpenMovie(compressed));
+    // No valid zlib stream follows the first 8 bytes.
+    EXPECT_EQ(Refusal(compressed.left(8) + QByteArray(40, 'x')), eSwfStatus::NotFlash);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.swf"));
     QFile file(path);
